When a TZoMpegDecoder cannot be set up, the exception says almost nothing useful. An unsupported sample rate, for example, ends in mpg123's generic error text instead of the actual cause, and a failed library initialisation goes unnoticed at the point where it happens. A Reset that fails is worse: it has already thrown away the working handle, so the decoder is left with a missing or half-configured one. Setup failures should carry the specific cause that mpg123 knows, initialisation failures included, and a Reset that throws should leave the decoder as it was before the call.

OpenFeed has two faults that only appear when something goes wrong. It loses the reason for the failure, and it destroys the old handle before the new one is known to work. The constructor has a related gap, because it calls mpg123_init and ignores the result. All three concern the same promise: the class reports a std::runtime_error when it cannot be set up for the requested output, and that exception should be both accurate and harmless to an existing decoder.

The lost reason comes from how mpg123 reports errors. mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed normally return only MPG123_OK or the generic MPG123_ERR, and they store the specific code in the handle. OpenFeed puts the return value in error and passes it to Fail, which hands it to mpg123_plain_strerror. That function can only translate the number it receives, so the generic value gives the generic sentence. mpg123_new is different: it writes a real code through its second argument, so that message is already specific.

Take a decoder constructed with rate 12345 and 2 channels. mpg123_format does not accept that rate, so it returns MPG123_ERR, which is -1, and keeps MPG123_BAD_RATE in the handle. Today the exception text is "mpg123: format: " followed by the library's text for a generic error. With the cause looked up through mpg123_errcode, the same prefix is followed by the library's text for an invalid sample rate. Someone with an oddly encoded file can act on the second message but not on the first.

I put the lookup in a small helper, Check, which takes the handle, the step name and the result of the call. It returns on MPG123_OK, asks the handle for the cause when the result is MPG123_ERR, and otherwise uses the result itself, since a call may return a specific code directly. If the handle holds MPG123_OK despite the failure, Check falls back to the original result, because an exception that claims there is no error would be worse than the generic text. Fail stays as it is and still works from a code alone, which mpg123_new and mpg123_init need because they have no handle to ask.

Calling mpg123_strerror on the handle inside Fail would be shorter, but it would force every failure to have a handle. The case where mpg123_new returns null would then need a second path. Keeping Fail on codes and resolving the code beforehand leaves one place that builds the text.

The second fault is the order of work in OpenFeed. FHandle->Handle.reset receives the result of mpg123_new straight away, so the previous handle is deleted before any configuration has succeeded. If mpg123_new returns null during a Reset, the member is null when the exception leaves. If mpg123_format fails instead, the member holds a handle whose format list has just been cleared and whose feed is not open. A caller that catches the exception and goes on calling Decode would probably get empty results with no further explanation.

I therefore build the new handle in a local unique_ptr with the same HandleDeleter and move it into FHandle->Handle as the last step. Each failure before that point destroys only the local handle. Consider a Reset on a decoder that has 200 bytes of an unfinished frame waiting, where mpg123_new fails. Today those bytes and their handle are gone and the member is null. With the new order, the exception still reaches the caller, but the old handle and its 200 bytes remain. A successful Reset still replaces the handle and forgets the waiting bytes, as callers rely on.

The cost is that the old and new handles, which already exist side by side during a Reset while mpg123_new runs, now do so until the new one is fully set up. Reconfiguring the existing handle in place would avoid that, but a failure halfway through would leave it in the very state I want to rule out. The order of the mpg123 calls does not change: the flags come first, then the format list is cleared, the single format is added, and the feed is opened.

For the initialisation, I check the result inside the lambda given to std::call_once and call Fail with the step name "init". When the callable throws, std::call_once does not mark the flag as done, so a later constructor tries again instead of assuming that the library is ready. Today a failed mpg123_init is silently passed over, and the error would probably surface later, at mpg123_new, under the wrong step name. When initialisation succeeds, it still runs once per process.

A test should construct a decoder with rate 12345, expect std::runtime_error, and check that its text contains mpg123_plain_strerror(MPG123_BAD_RATE). The existing check that decoding after Reset matches the first decode already pins the successful path. A failing Reset is hard to provoke from a test, because it repeats settings that the constructor has already accepted, so that guarantee rests mainly on the member being assigned last. Callers will notice the more precise exception texts, the possible "init" failure, and the decoder surviving a failed Reset.

@@ -2,7 +2,8 @@
  * Turns a stream of MPEG audio chunks into PCM through mpg123's feed mode. The constructor
  * initialises the library and opens a handle fixed to one output format. Each Decode call feeds
  * its bytes to that handle and drains whatever samples are ready, while incomplete frames stay
- * buffered inside the handle between calls. Reset swaps in a new handle with the same settings.
+ * buffered inside the handle between calls. Reset swaps in a new handle with the same settings,
+ * and only once that handle is fully set up; if the setup fails, the current one stays in use.
  */
 #include "ComponentPack/ZoMpegDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // Builds the text from the error code alone, so it also works when no handle could be created.
 [[noreturn]] void Fail(const char* what, int error) {
     throw std::runtime_error(std::string("mpg123: ") + what + ": " + mpg123_plain_strerror(error));
+}
+
+// Calls on a handle mostly return just the generic MPG123_ERR and keep the cause in the handle.
+// It is looked up here, while the handle still exists, so that the text can name it.
+void Check(mpg123_handle* handle, const char* what, int result) {
+    if (result == MPG123_OK)
+        return;
+    const int cause = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    // Without a stored cause the generic error is still better than a text saying "no error".
+    Fail(what, cause == MPG123_OK ? result : cause);
 }
 
 } // namespace
@@ -35,7 +47,12 @@
     // The library is initialised once per process, before the first mpg123_new, even if several
     // threads create decoders at the same time.
     static std::once_flag initialized;
-    std::call_once(initialized, [] { mpg123_init(); });
+    std::call_once(initialized, [] {
+        // Throwing leaves the flag unset, so the next decoder tries again.
+        const int error = mpg123_init();
+        if (error != MPG123_OK)
+            Fail("init", error);
+    });
     OpenFeed();
 }
 
@@ -44,22 +61,22 @@
 
 void TZoMpegDecoder::OpenFeed() {
     int error = MPG123_OK;
-    FHandle->Handle.reset(mpg123_new(nullptr, &error));
-    if (!FHandle->Handle)
+    // The new handle is set up on the side. A failure on the way throws and deletes only this
+    // one, so a handle that is already in use keeps working.
+    std::unique_ptr<mpg123_handle, HandleDeleter> fresh(mpg123_new(nullptr, &error));
+    if (!fresh)
         Fail("new", error);
-    mpg123_handle* h = FHandle->Handle.get();
+    mpg123_handle* h = fresh.get();
     // ADD_FLAGS, not FLAGS: FLAGS would replace the defaults and turn gapless off.
-    if ((error = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) != MPG123_OK)
-        Fail("flags", error);
+    Check(h, "flags", mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0));
     // Clears the default list of output formats so that the one added next is the only one
     // allowed. Both steps come before the feed is opened.
-    if ((error = mpg123_format_none(h)) != MPG123_OK)
-        Fail("format", error);
+    Check(h, "format", mpg123_format_none(h));
     const int mode = FChannels == 1 ? MPG123_MONO : MPG123_STEREO;
-    if ((error = mpg123_format(h, FRate, mode, MPG123_ENC_SIGNED_16)) != MPG123_OK)
-        Fail("format", error);
-    if ((error = mpg123_open_feed(h)) != MPG123_OK)
-        Fail("feed", error);
+    Check(h, "format", mpg123_format(h, FRate, mode, MPG123_ENC_SIGNED_16));
+    Check(h, "feed", mpg123_open_feed(h));
+    // Nothing can fail any more: the previous handle goes, with the bytes waiting in it.
+    FHandle->Handle = std::move(fresh);
 }
 
 QByteArray TZoMpegDecoder::Decode(QByteArrayView bytes) {
@@ -87,6 +104,7 @@
     return pcm;
 }
 
+// When this throws, the decoder is as it was before the call, waiting bytes included.
 void TZoMpegDecoder::Reset() {
     OpenFeed();
 }
